The tests try reading t42.ini from a plain folder, one with Polish letters and one beyond MAX_PATH, but only through ReadProfileString. The check for a missing file uses a plain temporary folder alone. Please cover ReadSetupConfig from the same three folders, and for the deep folder while Windows' path limits are in force. Check too that a missing file reads as empty in all three folders, that ReadSetupConfig gives empty strings for settings left out, and that an absolute-looking registry file value still gives a path in the setup's folder. The setup relies on these results, so a regression should fail a test.

ReadProfileString is the low-level reader: it takes a full path, a section, a key and a maximum length. ReadSetupConfig is what the setup needs from it, a target folder and a registry file, given only the setup's folder with its trailing separator. The two can fail separately, because ReadSetupConfig has to build the path of t42.ini and the path of the registry file by itself.

The three interesting folders, a plain one, one with Polish letters and one longer than MAX_PATH, are at present a local array inside ReadsTheFileFromAnyFolder. No other test can use that array, and the checks around it are about ReadProfileString. If ReadSetupConfig passed a path through the system code page or a MAX_PATH buffer on its way to the reader, that test would still pass.

The same gap shows in two more places. The WindowsPathLimits block reads path and regfile through ReadProfileString and stops there, although a setup in that folder depends on both results being put together. MissingFileGivesEmpty looks for t42.ini directly in a temporary folder, so it does not touch the branch for paths of MAX_PATH characters or more, which the program reads by itself instead of using the private-profile functions.

I move the three folders into a function, SetupFolders, that returns them as a vector of pairs, with the descriptions and values they have now. The loop in ReadsTheFileFromAnyFolder keeps its structured binding and iterates over the returned vector, so its cases stay the same. A function suits this better than a namespace-level constant: the long path comes from LongRelativeFolder, and building it inside a running test avoids work during static initialization. The vector needs its own include.

An alternative would be to call ReadSetupConfig inside the existing loop, since t42.ini is already written there. I prefer a separate test. A failure then names the function that broke, and the new test can use simple content, without the blanks and quotation marks that the ReadProfileString test includes on purpose.

For the long folder the expectation is concrete. LongRelativeFolder gives nine levels of 32 characters each, counting the backslash, so 288 characters before the temporary folder's own path is added. With path=D:\Apps\T42 and regfile=keys.reg, I expect path to be D:\Apps\T42 and regFile to be the complete long folder followed by keys.reg. Today's loop would read such values through ReadProfileString and say nothing about the joined registry path; the new test compares all of it.

Wine accepts long paths, so that test alone would not reveal a file call that Windows refuses. That is why I also call ReadSetupConfig while the WindowsPathLimits object is alive, right after the existing reads. The folder argument comes from ini by cutting after its last backslash, which keeps the separator that ReadSetupConfig expects. If the function made a file call on the long path without the extended-length prefix, the stand-ins would refuse it and both settings would probably come back empty.

The missing-file test becomes a loop over the same folders. For the plain folder the present line asks for path in a t42.ini that does not exist and expects an empty string; the new loop asks the same in a subfolder called setup, then in the other two. The private-profile route is therefore still covered, and the reader for long paths is now tested on a file it cannot open. Folders created through the wide API have to be removed through it too, so each pass calls DeleteTree on the topmost folder, as the existing loop does.

Next come incomplete files. The declaration of TSetupConfig promises an empty string for what is missing, and this matters most for regFile, because that result is built from the folder. With only path=D:\Apps\T42 in the section, a careless join would give the bare folder as the registry file, which is not empty and so looks like something to import. The expected result is D:\Apps\T42 for path and an empty regFile. I also cover a file with only regfile, one with an empty regfile value, one where both settings sit in another section, and a folder with no t42.ini at all.

The last rule is that the registry file is always in the setup's folder, even when the value looks absolute. For regfile=C:\keys.reg the declaration does not say whether the value is appended whole or cut down to its file name. I do not want the test to decide that. It checks that the result begins with the folder and is longer than the folder, which holds for either reading, and it does the same for \keys.reg.

I leave quotation marks combined with length limits out of these cases. The private-profile functions may treat a closing quotation mark right at the end of the buffer in their own way, and that question belongs to ReadProfileString rather than to the settings. The values in the new tests are unquoted and short, so each failure points to how ReadSetupConfig joins and reports them.

Only test code changes, and the calls it makes are declared in the headers it already includes, apart from the standard vector. The comment at the top describes folders only, so I extend it to mention the settings and the missing parts. The expectations follow from what Config.h documents and from the results the ReadProfileString tests already require. They still have to be run under the test bed, and the long folder deserves the closest look there because it exercises the most code.

@@ -1,9 +1,11 @@
 // The configuration file read through the wide API: from a folder whose name the system code page
-// may not hold, and from one whose path is longer than MAX_PATH.
+// may not hold, and from one whose path is longer than MAX_PATH; and the setup's settings taken
+// from it in each of these folders, also with a setting or the whole file missing.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Driver.h"
 #include "WidePaths.h"
@@ -12,13 +14,18 @@
 
 namespace {
 
-TEST(ReadProfileString, ReadsTheFileFromAnyFolder) {
-    const std::pair<const char*, std::wstring> cases[] = {
+// The kinds of folder a setup may be started from: a description, and the path below the
+// temporary folder.
+std::vector<std::pair<const char*, std::wstring>> SetupFolders() {
+    return {
         {"a plain folder", L"\\setup"},
         {"Polish letters", L"\\Instalator Żółw"},
         {"a path longer than MAX_PATH", widepaths::LongRelativeFolder()},
     };
-    for (const auto& [what, relative] : cases) {
+}
+
+TEST(ReadProfileString, ReadsTheFileFromAnyFolder) {
+    for (const auto& [what, relative] : SetupFolders()) {
         SCOPED_TRACE(what);
         driver::TempDir dir("config");
         std::wstring ini = widepaths::MakeFolders(driver::Widen(dir.Path()), relative) + L"\\t42.ini";
@@ -92,13 +99,22 @@
         EXPECT_EQ(ReadProfileString(ini, L"T42setup", L"path", 2047), L"D:\\Apps\\T42");
         EXPECT_EQ(ReadProfileString(ini, L"T42setup", L"regfile", 2047), L"keys.reg");
         EXPECT_EQ(ReadProfileString(ini, L"T42setup", L"path", 4), L"D:\\A");
+        const std::wstring folder = ini.substr(0, ini.rfind(L'\\') + 1);
+        TSetupConfig config = ReadSetupConfig(folder);
+        EXPECT_EQ(config.path, L"D:\\Apps\\T42");
+        EXPECT_EQ(config.regFile, folder + L"keys.reg");
     }
     widepaths::DeleteTree(driver::Widen(dir.Path()) + relative.substr(0, relative.find(L'\\', 1)));
 }
 
 TEST(ReadProfileString, MissingFileGivesEmpty) {
-    driver::TempDir dir("config");
-    EXPECT_EQ(ReadProfileString(driver::Widen(dir / "t42.ini"), L"T42setup", L"path", 2047), L"");
+    for (const auto& [what, relative] : SetupFolders()) {
+        SCOPED_TRACE(what);
+        driver::TempDir dir("config");
+        const std::wstring folder = widepaths::MakeFolders(driver::Widen(dir.Path()), relative);
+        EXPECT_EQ(ReadProfileString(folder + L"\\t42.ini", L"T42setup", L"path", 2047), L"");
+        widepaths::DeleteTree(driver::Widen(dir.Path()) + relative.substr(0, relative.find(L'\\', 1)));
+    }
 }
 
 // The setup's own folder gives t42.ini and the registry file; without it (its path could not be
@@ -135,4 +151,58 @@
     DeleteFileA(windowsIni.c_str());
 }
 
+TEST(ReadSetupConfig, ReadsBothSettingsFromAnyFolder) {
+    for (const auto& [what, relative] : SetupFolders()) {
+        SCOPED_TRACE(what);
+        driver::TempDir dir("setup-config");
+        const std::wstring folder = widepaths::MakeFolders(driver::Widen(dir.Path()), relative) + L"\\";
+        widepaths::WriteWide(folder + L"t42.ini", "[T42setup]\r\npath=D:\\Apps\\T42\r\nregfile=keys.reg\r\n");
+        TSetupConfig config = ReadSetupConfig(folder);
+        EXPECT_EQ(config.path, L"D:\\Apps\\T42");
+        EXPECT_EQ(config.regFile, folder + L"keys.reg");
+        widepaths::DeleteTree(driver::Widen(dir.Path()) + relative.substr(0, relative.find(L'\\', 1)));
+    }
+}
+
+// A registry file that is not set is "", not the bare folder.
+TEST(ReadSetupConfig, GivesEmptyForWhatIsMissing) {
+    driver::TempDir empty("setup-empty");
+    TSetupConfig none = ReadSetupConfig(driver::Widen(empty.Path()) + L"\\");
+    EXPECT_EQ(none.path, L"") << "no t42.ini";
+    EXPECT_EQ(none.regFile, L"") << "no t42.ini";
+
+    driver::TempDir dir("setup-config");
+    const std::wstring folder = driver::Widen(dir.Path()) + L"\\";
+    struct Case {
+        const char* what;
+        std::string content;
+        std::wstring path, regFile;
+    };
+    const Case cases[] = {
+        {"no registry file", "[T42setup]\r\npath=D:\\Apps\\T42\r\n", L"D:\\Apps\\T42", L""},
+        {"an empty registry file", "[T42setup]\r\npath=D:\\Apps\\T42\r\nregfile=\r\n", L"D:\\Apps\\T42", L""},
+        {"no target folder", "[T42setup]\r\nregfile=keys.reg\r\n", L"", folder + L"keys.reg"},
+        {"another section only", "[other]\r\npath=D:\\Apps\\T42\r\nregfile=keys.reg\r\n", L"", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        widepaths::WriteWide(folder + L"t42.ini", c.content);
+        TSetupConfig config = ReadSetupConfig(folder);
+        EXPECT_EQ(config.path, c.path);
+        EXPECT_EQ(config.regFile, c.regFile);
+    }
+}
+
+TEST(ReadSetupConfig, KeepsAnAbsoluteLookingRegistryFileInTheSetupsFolder) {
+    driver::TempDir dir("setup-config");
+    const std::wstring folder = driver::Widen(dir.Path()) + L"\\";
+    for (const char* value : {"C:\\keys.reg", "\\keys.reg"}) {
+        SCOPED_TRACE(value);
+        widepaths::WriteWide(folder + L"t42.ini", std::string("[T42setup]\r\nregfile=") + value + "\r\n");
+        const std::wstring regFile = ReadSetupConfig(folder).regFile;
+        EXPECT_EQ(regFile.substr(0, folder.size()), folder);
+        EXPECT_GT(regFile.size(), folder.size());
+    }
+}
+
 }  // namespace
